When one COM port is given a device by name and the other is left on auto, auto can pick that same device. With two USB adapters and COM1 set to the second one, COM2 on auto also lands on the second, so both ports drive one projector and the other adapter goes unused. An auto port should leave alone the device the other port names, even when it is named through a link such as a by-id path. It should take a free adapter instead, or failing that one of the PC's own ports. Where there is no such clash, auto should choose as it does today.

When a port is on auto, its device comes from a single call to `chooseAutoDevice` with the available ports, the number in `m_commPort` and the matching entry of `DefaultDevices`. Nothing in that call says what the other port has been given. As `chooseAutoDevice` is documented, COM1 gets the first USB adapter, COM2 gets the second, and a port without that many adapters gets the fallback. That keeps two auto ports apart, but not an auto port and a named one.

Take adapters `/dev/ttyUSB0` and `/dev/ttyUSB1`, sorted in that order, with COM1 given `/dev/ttyUSB1` and COM2 on auto. The present call asks for the second adapter and gets `/dev/ttyUSB1`, which is COM1's device. With the new lines, that first choice is recognised as taken, `/dev/ttyUSB1` leaves the list, and the first adapter of the rest is `/dev/ttyUSB0`. The mirrored case, with COM2 given `/dev/ttyUSB0` and COM1 on auto, moves from `/dev/ttyUSB0` to `/dev/ttyUSB1`.

The obvious shortcut is to filter the named device out first and always take the first adapter left. I reject it because it changes results that are fine today. With three adapters A, B and C, and COM1 given C, COM2 on auto gets B now, and filtering first would hand it A. So I make the existing choice first and return it unless it clashes. The second choice asks for position 1 because the named port has already used up its adapter: asking for the second of the remaining adapters would skip a free one.

The fallback can clash as well. If COM1 is given `/dev/ttyS1` and there are no adapters, COM2 on auto falls back to `DefaultDevices[1]`, which is also `/dev/ttyS1`. Removing list entries does not help there, because the fallback is passed separately. In that case I pass the other built-in port, so COM2 gets `/dev/ttyS0`. The index `2 - comPort` gives 1 for COM1 and 0 for COM2, and the same arithmetic on `m_commPort` finds the other endpoint. If an adapter is free, it still comes before either built-in port.

Comparing strings alone is not enough. An operator may well name an adapter by its `/dev/serial/by-id` path, since that path survives replugging, while the port list gives its `/dev/ttyUSB` name. `PortDescription` carries a `byIdName`, but matching on it would miss any other link to the device. I therefore compare the paths as written and then their `std::filesystem::canonical` forms. I use the overload that takes a `std::error_code`, so a named device that is unplugged does not throw out of an open. Such a path simply matches nothing but itself.

One result deserves a deliberate decision: a single adapter, named for COM2, with COM1 on auto. Today COM1 opens that adapter; afterwards it gets `/dev/ttyS0`, and on a PC without that port the open probably fails. I accept this, because it matches what COM2 on auto already gets when COM1 names the one adapter, and an open that fails is better than commands reaching the wrong projector. The device chosen still goes into `m_shownNames`, so the port is shown as what it really tries.

Only an endpoint of kind `Device` can claim a device. For an other port that is auto, TCP or RFC 2217, the taken name is empty and the first choice is returned unchanged. The choice is still made at every open, so an adapter that comes back under a new name is still found, and the clash is judged against the names that hold at that moment.

Tests should pin both two-adapter clashes, the single-adapter fallback, the swapped built-in port, and the three-adapter case where B must stay the answer. A temporary symlink to a device can stand in for a by-id path. How easily a test can supply its own adapter list here still has to be checked, since `availablePorts` asks the system.

@@ -2,15 +2,49 @@
 
 #include "link/linesettings.h"
 #include "link/loggedlink.h"
+#include "link/portchoice.h"
 #include "qt/links/makelink.h"
 #include "qt/links/portlist.h"
 #include "wire/trace.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 // Before any adapter is found by itself: the PC's own first two ports.
 const std::string DefaultDevices[] = {"/dev/ttyS0", "/dev/ttyS1"};
+
+// Whether two paths name one device, with links such as those in /dev/serial/by-id followed.
+bool sameDevice(const std::string &one, const std::string &other)
+{
+    if (one == other)
+        return true;
+    std::error_code oneFailed;
+    std::error_code otherFailed;
+    const std::filesystem::path oneReal = std::filesystem::canonical(one, oneFailed);
+    const std::filesystem::path otherReal = std::filesystem::canonical(other, otherFailed);
+    // A path that leads nowhere, such as an unplugged adapter's, is the same as no other.
+    return !oneFailed && !otherFailed && oneReal == otherReal;
+}
+
+// The device auto names for COM1 (comPort 1) or COM2 (2), unless it is taken, the device the other port
+// was given by name (empty for none): then the first adapter left, else the PC's own port that is left.
+std::string chooseFreeDevice(std::vector<PortDescription> ports, int comPort, const std::string &taken)
+{
+    const std::string &own = DefaultDevices[comPort - 1];
+    std::string chosen = chooseAutoDevice(ports, comPort, own);
+    if (taken.empty() || !sameDevice(chosen, taken))
+        return chosen;
+    const auto isTaken = [&taken](const PortDescription &port) { return sameDevice(port.device, taken); };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), isTaken), ports.end());
+    const std::string &fallback = sameDevice(own, taken) ? DefaultDevices[2 - comPort] : own;
+    // The other port has its adapter already, so the first of the rest is this port's.
+    return chooseAutoDevice(std::move(ports), 1, fallback);
+}
 } // namespace
 
 QtSerialPort::QtSerialPort(const Endpoint &com1, const Endpoint &com2, QObject *parent)
@@ -65,8 +99,11 @@
         return named;
     Endpoint chosen;
     chosen.kind = Endpoint::Kind::Device;
-    // Chosen again at every open, so that an adapter plugged back in under a new name is found.
-    chosen.device = chooseAutoDevice(availablePorts(), m_commPort, DefaultDevices[m_commPort - 1]);
+    // Chosen again at every open, so that an adapter plugged back in under a new name is found; not the
+    // device the other port was given by name, which would put both ports on one projector.
+    const Endpoint &other = m_endpoints[2 - m_commPort];
+    const std::string taken = other.kind == Endpoint::Kind::Device ? other.device : std::string();
+    chosen.device = chooseFreeDevice(availablePorts(), m_commPort, taken);
     chosen.text = chosen.device;
     m_shownNames[m_commPort - 1] = chosen.device;
     return chosen;
